The process test that sends hardcopies from the scope to the running program promises a sample of each format, yet it sends no BMP. It also never states which format a sample is supposed to be. The expected picture comes from whatever the recogniser says the bytes are, so a sample taken for the wrong format could still pass. Please have the test send a BMP as well, and check that its PNG shows the picture the BMP was made from. Each sample should also be held to the format it was made as, with failures giving readable format names.

The test is called EveryFormatFromTheScopeLandsAsItsPictureInAPngTarget, and its comment speaks of a sample of each format. The `samples` array has six paths: PCX, TIFF, PCL, ESC/P, HP-GL and an EPS file. `HardcopyFormat` has seven enumerators, and the one without a sample is `Bmp`. So the name and the comment promise more than the loop does, and a break in the way a BMP travels from the serial line to a PNG target would go unnoticed here.

The second weakness is in how the expected picture is made. The loop calls `recogniser.Decode(Recogniser::Recognise(hardcopy), hardcopy)`, so the recogniser picks the format of the reference itself. The running program probably uses the same class, which means both sides would make the same mistake. Nothing in the array says what a file is meant to be, apart from its folder and extension, and the test reads neither.

Take the ESC/P sample and suppose `Recognise` returned `HardcopyFormat::Pcl` for it. If the PCL decoder made any picture of those bytes, the program would save that picture, the test would decode the same one, `PixelsDiffering` would give 0, and the sample would pass. With the intended format stored beside the path, the name comparison sets "PCL" against "ESC/P" and fails. The reference is then decoded as ESC/P, so the pixel comparison most likely fails too.

I therefore make each entry a small struct of format and path, and decode with the entry's format instead of the recognised one. I compare the results of `HardcopyFormatName` rather than the enumerators, because GoogleTest has no readable way to print a scoped enum without a printer, while two names in a failure message explain themselves. This check uses EXPECT, so a wrong answer for one sample does not stop the samples after it.

For the BMP I need a file from an encoder that is not ours, as the comment demands. I could name a file under the test data folder, but I would have to check that a suitable one exists there. Qt is already in use in this test and has its own BMP writer, so saving a `QImage` into the temporary folder gives an independent sample without a new fixture. Qt writes a `Format_RGB32` image as an uncompressed 24-bit BMP. The file's name does not match the Shot pattern, so it cannot be mistaken for a saved hardcopy.

Drawing the picture in the test has a further advantage, because the truth is known without any decoder of ours. The loop compares the PNG with our own BMP decoder's result, and a fault in that decoder could appear on both sides. After the loop I compare the first PNG directly with the drawn image. The BMP is the first entry, `number` starts at 0, and the file name is padded to two digits, so its target is Shot00.png. An ASSERT in the loop leaves the test early, so that line is reached only when every expected file has appeared.

The drawn picture has to make mistakes visible. Pixel (x, y) gets `qRgb(x, y, 255 - x)`, so no two pixels share a colour, and a shifted row or column cannot match. Pixel (1, 0) is red 1, green 0, blue 254, and with red and blue swapped it would read 254, 0, 1. The width of 161 gives 483 bytes of pixels per row, which BMP pads to 484, so a reader that forgets the padding drifts from the second row on. With 120 rows the file stays under 60 kB, which takes well under a second at 921600 baud.

The six existing samples keep their files and their relative order, and their shots each move up by one number, which the loop already derives from `number`. The zero tolerance in `PixelsDiffering` and the 30000 ms wait stay as they are. The BMP should meet that tolerance, since 24-bit pixels and PNG are both lossless. The only new include is the header that declares the format and its name, because the test now uses both directly.

@@ -19,6 +19,7 @@
 #include "platform/plot/QtPlotCanvas.h"
 #include "platform/postscript/GhostscriptRenderer.h"
 #include "platform/tiff/LibTiffDecoder.h"
+#include "recognition/HardcopyFormat.h"
 #include "recognition/Recogniser.h"
 
 namespace kavrel::testing {
@@ -52,8 +53,25 @@
   return picture;
 }
 
+// A hardcopy file and the format it was made as.
+struct Sample {
+  HardcopyFormat Format;
+  std::string Path;
+};
+
+// What the BMP sample shows. Each pixel has a colour of its own, and rows of 161 pixels need
+// padding at 24 bits, so a row, column or channel out of place cannot match.
+QImage DrawnPicture() {
+  QImage picture(161, 120, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 255 - x));
+  }
+  return picture;
+}
+
 // A sample of each format from an encoder we did not write, sent from the scope's end of a
-// pseudo-terminal to the running program, lands in its PNG target as the picture it is.
+// pseudo-terminal to the running program, is told for the format it was made as and lands in
+// its PNG target as the picture it is.
 TEST(FormatCaptureProcessTest, EveryFormatFromTheScopeLandsAsItsPictureInAPngTarget) {
   if (!X11Session::Available()) GTEST_SKIP() << "needs an X display and xdotool";
   QTemporaryDir folder;
@@ -66,16 +84,23 @@
   GhostscriptRenderer ghostscript;
   QtPlotCanvas canvas;
   const Recogniser recogniser(tiff, ghostscript, canvas, 512);
+  const QImage drawn = DrawnPicture();
+  const QString bitmap = folder.path() + QStringLiteral("/truecolour-24bit.bmp");
+  ASSERT_TRUE(drawn.save(bitmap, "BMP"));
   const std::string data = KAVREL_SOURCE_DIR "/tests/data/";
-  const std::string samples[] = {
-      data + "pcx/truecolour-24bit.pcx", data + "tiff/palette-4bit-lzw.tif",
-      data + "pcl/colour-cdj550.pcl",    data + "escp/eps9high-60x216.escp",
-      data + "hpgl/scope.hpgl",          std::string(KAVREL_EPS_FIXTURES) + "/mono.eps",
+  const Sample samples[] = {
+      {HardcopyFormat::Bmp, bitmap.toStdString()},
+      {HardcopyFormat::Pcx, data + "pcx/truecolour-24bit.pcx"},
+      {HardcopyFormat::Tiff, data + "tiff/palette-4bit-lzw.tif"},
+      {HardcopyFormat::Pcl, data + "pcl/colour-cdj550.pcl"},
+      {HardcopyFormat::Escp, data + "escp/eps9high-60x216.escp"},
+      {HardcopyFormat::Hpgl, data + "hpgl/scope.hpgl"},
+      {HardcopyFormat::PostScript, std::string(KAVREL_EPS_FIXTURES) + "/mono.eps"},
   };
   int number = 0;
-  for (const std::string& path : samples) {
-    SCOPED_TRACE(path);
-    const auto hardcopy = ReadFileBytes(path);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.Path);
+    const auto hardcopy = ReadFileBytes(sample.Path);
     ASSERT_FALSE(hardcopy.empty());
     std::jthread sender([&] {
       PacedSender({.baud = 921600}).Send(scope.MasterFd(), std::as_bytes(std::span(hardcopy)));
@@ -83,9 +108,14 @@
     const QString saved =
         folder.path() + QStringLiteral("/Shot%1.png").arg(number++, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(saved); }, 30000));
-    const bmp::Bitmap picture = recogniser.Decode(Recogniser::Recognise(hardcopy), hardcopy);
+    EXPECT_EQ(HardcopyFormatName(Recogniser::Recognise(hardcopy)),
+              HardcopyFormatName(sample.Format));
+    const bmp::Bitmap picture = recogniser.Decode(sample.Format, hardcopy);
     EXPECT_EQ(PixelsDiffering(picture, PngPicture(saved)), 0);
   }
+  // The BMP went first; its picture is known without any decoder of ours.
+  const QImage first(folder.path() + QStringLiteral("/Shot00.png"), "PNG");
+  EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == drawn);
 }
 
 }  // namespace
